Command grants are meant to match the application name without regard to case, but on the SQLite demo database this only holds for ASCII letters. A grant stored under "Ärzte.Print" is not found when the module asks as "ärzte.print", so an employee is refused a command they hold. Such names should match whatever their case, and grants that match today must keep matching.

commandGrantedTo leaves the whole name comparison to the database: kCommandGrant asks for lower(application) = lower(:application), and any returned row is a grant. The declaration promises a comparison without regard to case. SQLite's built-in lower(), however, folds only the ASCII letters unless an extension replaces it. Every other letter passes through unchanged on both sides, so two spellings that differ in the case of such a letter stay different and the function returns false.

Take a grant stored under "Ärzte.Print" and a request for "ärzte.print". At present SQLite compares "Ärzte.print" with "ärzte.print", finds no row, and the answer is false. QString::compare with Qt::CaseInsensitive uses Unicode case folding and treats the two as equal, so the right answer can be computed on the Qt side once the stored names are fetched. A request for "cv.print" against a grant for "CV.Print" already succeeds in SQL and has to go on doing so by the same route.

Folding only the bound value with toLower() does not help, because the stored column would still go through SQLite's lower() and keep its capital Ä. Dropping the SQL comparison and deciding everything in Qt would fix the demo, but on a database server it would also discard whatever that server's collation treats as equal, such as trailing blanks. I therefore keep kCommandGrant as the first question. Only when it finds nothing and the requested name contains a character above 0x7F do I read the application names of the employee's grants for that command and compare them in Qt. The result can only gain matches, and an ordinary ASCII name still costs one statement.

The second statement keeps the same conditions on employee, command and action, so a row for a named action still does not count as a command grant. It also excludes rows whose application is NULL, which the SQL comparison never matches either. A null or empty requested name has no character above 0x7F, so it stops after the first statement with the answer it gets now. Both statements can share one lookup, since it answers by parameter name and the second text simply has no :application. If the second read fails, the exception propagates as it does from the first, which fits the declared contract. HostRuntime calls the same function, so its answer improves along with the service object's.

A test should store a grant under "Ärzte.Print" and expect true for "ärzte.print" and "ÄRZTE.PRINT", but false for "ärzte.report", for another employee and for another command. It should also keep one ASCII pair with mixed case, and a row with an action under the accented name that must not grant the command. Qt's comparison folds character by character, so "Straße" and "STRASSE" remain different names; I accept that, because they differ in spelling and not only in case.

@@ -11,6 +11,8 @@
 #include "platform/abi/Boundary.h"
 #include "platform/abi/WideString.h"
 
+#include <algorithm>
+
 namespace cv::host {
 
 using namespace corvelian;
@@ -21,21 +23,42 @@
 const QString kCommandGrant =
     QStringLiteral("SELECT 1 FROM cv_grants WHERE employee_id = :user AND command = :value "
                    "AND action IS NULL AND lower(application) = lower(:application)");
+
+// SQLite's lower() folds ASCII letters only. For other names the applications
+// are read with this statement and compared here.
+const QString kCommandApplications =
+    QStringLiteral("SELECT application FROM cv_grants WHERE employee_id = :user "
+                   "AND command = :value AND action IS NULL AND application IS NOT NULL");
+
+bool hasNonAscii(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
 } // namespace
 
 // The lookup binds :user and :application. Every other parameter name, here :value, receives the
 // command number.
 bool commandGrantedTo(HostDatabase& database, int employee, int command, const QString& application)
 {
-    const QueryResult rows = runBoundQuery(database, kCommandGrant, [&](const QString& name) {
+    const ParameterLookup lookup = [&](const QString& name) {
         if (name.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
             return QVariant(employee);
         if (name.compare(QLatin1String("application"), Qt::CaseInsensitive) == 0)
             return QVariant(application);
         return QVariant(command);
-    });
+    };
     // Any row grants the command; duplicate grant rows change nothing.
-    return !rows.rows.empty();
+    if (!runBoundQuery(database, kCommandGrant, lookup).rows.empty())
+        return true;
+    // For an ASCII name the database's answer is final.
+    if (!hasNonAscii(application))
+        return false;
+    const QueryResult grants = runBoundQuery(database, kCommandApplications, lookup);
+    return std::any_of(grants.rows.cbegin(), grants.rows.cend(),
+                       [&](const std::vector<QVariant>& row) {
+                           return row.front().toString().compare(application,
+                                                                 Qt::CaseInsensitive) == 0;
+                       });
 }
 
 std::int32_t HostPrivileges::exists(const QString& sql, const QVariant& value,
